The consent tests would pass in two misleading situations: ignored messages leave no trace even if the game reacts to nothing, and the repeat test never confirms that the first message was handled. Make both tests prove the game really reports, so they mean something.

The consent test that expects silence ends on two negative checks: `ads_counter_events` is empty and `consent_file()` does not exist. Both also hold for a game that receives no messages at all, so the test cannot tell a message that was examined and refused from one that nobody heard. The repeat test has a similar hole. Its comment says the first message has already been handled when the second arrives, but the event list and the flag are read only after both messages, so nothing verifies that claim.

For the silent case I post a real `consent_get` in the same game, once the negative checks are done, and expect a normal report. This shows that the game was listening and that the ignored messages did not use up the one report. A separate test with a fresh game would not show the second point. For the repeat case I check the report between the two messages as well as at the end. The same pair of expectations is then needed three times, so I put it in one helper taking the game and a short label. The label goes to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call it came from.

Take a game in which nothing receives messages. Under the present lines the event list is empty and no file exists, so the silent test passes. With the final real message, the list is still empty where one `{"consent":"1"}` is expected, and `read_real` gives its fallback 0 where 1 is expected, so the test fails. Or take a game that handles the first message a frame late and then suppresses the repeat. At the end it has one event and the flag 1, which passes today, whereas the check after the first message finds an empty list and fails.

The negative checks have to stay ahead of the real message, since that message creates the file whose absence they assert. I keep the single step for the ignored messages and add just one step for the real one. More frames could let unrelated start-up behaviour probably reach the analytics file, which this test does not need to risk. The expected event text and flag value stay exactly as the repeat test has them.

@@ -48,16 +48,24 @@
   support::GameHarness g;
 };
 
+// Checks for both traces of exactly one report: its event and the flag in the ini file. The text
+// in when names the moment of the check in a failure.
+void expect_one_report(ControllerGame& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ads_counter_events(c.g), std::vector<std::string>{R"({"consent":"1"})"});
+  EXPECT_EQ(rt::IniFile::load(c.consent_file()).read_real("consent", "init", 0), 1);
+}
+
 TEST(ConsentReport, SentOncePerInstallationAndRecordedInTheIniFile) {
   ControllerGame c;
   c.g.h().post_async(cmp("consent_get"));
   c.g.h().step();
   // The repeat comes after a step of its own, so the first message has already been handled when
   // it arrives.
+  expect_one_report(c, "after the first message");
   c.g.h().post_async(cmp("consent_get"));
   c.g.h().step();
-  EXPECT_EQ(ads_counter_events(c.g), std::vector<std::string>{R"({"consent":"1"})"});
-  EXPECT_EQ(rt::IniFile::load(c.consent_file()).read_real("consent", "init", 0), 1);
+  expect_one_report(c, "after the repeat");
 }
 
 TEST(ConsentReport, AStoredReportFromAnEarlierRunSendsNothingAndADamagedFileCountsAsNone) {
@@ -99,6 +107,12 @@
   EXPECT_TRUE(ads_counter_events(c.g).empty());
   // No file at all shows that nothing was recorded, not even a zero.
   EXPECT_FALSE(std::filesystem::exists(c.consent_file()));
+  // A real message is still reported afterwards. This shows that the game was listening all along,
+  // as the checks above would also pass in a game that receives nothing, and that the ignored
+  // messages did not use up the one report.
+  c.g.h().post_async(cmp("consent_get"));
+  c.g.h().step();
+  expect_one_report(c, "a real message after the ignored ones");
 }
 
 TEST(AgeTexts, OwnTextsForSixLanguagesAndEnglishForEveryOther) {
